On Windows, the facts for an adapter with several IPv4 entries come only from the head of each list. The reported address can be one Windows has flagged as a duplicate while a working one follows it, and the mask or gateway can belong to a different address. We want the address to be one in use when the adapter has one, with the mask and gateway that go with it. A leading non-IPv4 entry should not hide a later IPv4 address, gateway or DNS server. Adapters with one entry of each kind must report what they do today.

The address part of `aud_interface_win_facts` reads four linked lists of the adapter record: unicast addresses, prefixes, gateways and DNS servers. From each it looks at the first element and nothing else. That is correct for an adapter with one address, but Windows lets an adapter carry several, and the heads of four separate lists need not describe the same configuration.

The address matters most. Each unicast entry has a `DadState`, the result of duplicate address detection, and the present lines never look at it. If a static address collides with another host, Windows keeps the entry and marks it as a duplicate, often next to a second address that works. When the duplicate comes first, the facts report an address that a socket cannot use. Multicast group membership in this stack is set by the interface's address, so a wrong choice here reaches further than a display.

The prefix has a different problem. The present lines copy `PrefixLength` from `a->FirstPrefix` without comparing that prefix with the address. Since Vista the system lists several prefixes per address, namely the subnet, the host address itself and the subnet broadcast address, and also a multicast and a limited broadcast prefix. Nothing in the code makes sure that the head is the subnet of the reported address.

A concrete adapter shows both faults. Suppose the unicast list holds 192.168.1.20, marked as a duplicate, and then 10.0.0.5, marked as preferred. The prefixes are 192.168.1.0/24 and 10.0.0.0/8, and the gateways are 192.168.1.1 and 10.0.0.1. Today the facts are 192.168.1.20, length 24 and gateway 192.168.1.1, so they agree with each other but describe the unusable address. With the new lines the facts are 10.0.0.5, length 8 and gateway 10.0.0.1.

A second adapter has only one address, 172.16.5.9, but its prefix list starts with 172.16.5.9/32 and continues with 172.16.0.0/16. Today `prefix_length` is 32, which means a mask of 255.255.255.255 and a subnet of one host. With the new lines the host entry is only a provisional answer, and the /16 that follows replaces it.

For the address I take the first IPv4 entry in state `IpDadStatePreferred`. If there is none, I keep the first IPv4 entry. The fallback is necessary because an adapter that is down may have no preferred address at all, and callers should still see the address they see now. It also means that a hand-built record with `DadState` left at zero gives its first IPv4 address, as before. I do not rank the remaining states, because a longer order of preference would be hard to justify.

For the mask, the obvious alternative is `OnLinkPrefixLength` in the unicast entry, which would avoid any matching. I decide against it because that member exists only from Vista on, and the `with_gateway` parameter shows that this function also allows for systems whose records lack newer members. The prefix list is already what this code reads, so matching within it needs no further assumption about the system.

The matching rule is that a prefix belongs to the address when both agree in the bits of the prefix's mask. `aud_interface_prefix_to_mask` already turns a length into a mask in host order and handles lengths 0 and 32, so I use it and write no shift of my own. A matching prefix shorter than 32 ends the search. A matching /32 is remembered while the search goes on, so an address that really has only a host prefix, as on some tunnels, still reports 32.

If no prefix matches, or there is no address to compare with, `prefix_length` stays at the value of the first prefix, and `has_prefix` is still true whenever the list is not empty. I keep this because a prefix entry without a usable socket address can still carry a valid length. A /0 prefix matches every address, so it wins if it comes before the subnet. At the head of the list it already wins today, and I do not expect the system to list one among the on-link prefixes.

The gateway must be chosen last, because it depends on the other two facts. The first IPv4 gateway in the network of the chosen address is taken, and otherwise the first IPv4 gateway. A gateway outside the subnet is unusual but legal, so it must not disappear because of the comparison. With a /32 address no ordinary gateway lies in the network, and the fallback then gives the first one, as now. The `with_gateway` condition stays around the whole step, so the gateway list is still not touched when the caller says it is absent.

DNS servers do not belong to one address, so there is nothing to match. The only fault there is that a head entry that is not IPv4 leaves `has_dns` false even if an IPv4 server follows. The loop stops at the first entry that `ipv4_of` accepts. The address and gateway searches skip foreign families in the same way, which fits the description of these fields in `aud_interface` as the first IPv4 gateway and the first IPv4 DNS server.

That description also calls the address the first IPv4 address and the netmask the mask of the first prefix. For adapters with several entries this wording becomes loose, and it is worth correcting separately in the header. The types and the meaning of the `has_` flags do not change, so the code that builds the records from the facts should need no change. I add a sentence to the comment at the top of this source, because the choice among entries is now part of its job.

I put the choice of address, of prefix and of gateway each in a small static function that writes into the facts, so the main function reads as a sequence of steps. The order matters: `read_prefix` uses the address and `read_gateway` uses both address and prefix. A comment at the calls says so, since someone could otherwise reorder them without a compiler warning. The `memset` at the start of `aud_interface_win_facts` guarantees that the `has_` flags are false when the loops first test them.

Tests can build adapter records by hand, because the function takes one directly. They should pin down the two adapters above, two preferred addresses where the first one wins, and a list without a preferred address. They should also cover a prefix list that does not match the address, a gateway outside the subnet, and a non-IPv4 DNS entry before an IPv4 one. A record with a single entry in each list should give the same facts as today.

@@ -1,7 +1,9 @@
 /* Interface facts on Windows: the IPv4 adapter table of the IP helper
  * (GetAdaptersAddresses), the interface-table row for a second reading of
  * the link speed (GetIfEntry), and each adapter's network-connection entry
- * in the registry for its kind of hardware. */
+ * in the registry for its kind of hardware. Of an adapter's several IPv4
+ * addresses the facts take one in use, with the prefix and the gateway that
+ * go with it. */
 #include "aud/aud_interface_platform.h"
 #include "aud/aud_socket.h"
 
@@ -53,6 +55,12 @@
 	const struct sockaddr_in *in = (const struct sockaddr_in *)sa->lpSockaddr;
 	*out = ntohl(in->sin_addr.s_addr);
 	return true;
+}
+
+/* Whether two addresses (host order) agree in their first prefix_length bits. */
+static bool same_network(uint32_t a, uint32_t b, uint32_t prefix_length)
+{
+	return ((a ^ b) & aud_interface_prefix_to_mask(prefix_length)) == 0;
 }
 
 static void read_registry(const char *adapter, aud_interface_registry *reg)
@@ -93,6 +101,80 @@
 	RegCloseKey(key);
 }
 
+/* The first IPv4 address in the preferred state; without one (an adapter that
+ * is down, say) the first IPv4 address. Duplicate and tentative addresses are
+ * listed too, but cannot be used. */
+static void read_address(const IP_ADAPTER_ADDRESSES_LH *a, aud_interface_facts *f)
+{
+	for (const IP_ADAPTER_UNICAST_ADDRESS_LH *u = a->FirstUnicastAddress; u; u = u->Next)
+	{
+		const bool preferred = u->DadState == IpDadStatePreferred;
+		uint32_t address = 0;
+		if ((f->has_address && !preferred) || !ipv4_of(&u->Address, &address))
+		{
+			continue;
+		}
+		f->has_address = true;
+		f->address = address;
+		if (preferred)
+		{
+			return;
+		}
+	}
+}
+
+/* The prefix of the address's subnet. The list also holds host, broadcast and
+ * multicast prefixes: the address's own host prefix counts only when no subnet
+ * matches, and the first prefix only when nothing matches. */
+static void read_prefix(const IP_ADAPTER_ADDRESSES_LH *a, aud_interface_facts *f)
+{
+	if (!a->FirstPrefix)
+	{
+		return;
+	}
+	f->has_prefix = true;
+	f->prefix_length = a->FirstPrefix->PrefixLength;
+	for (const IP_ADAPTER_PREFIX_XP *p = a->FirstPrefix; p && f->has_address; p = p->Next)
+	{
+		uint32_t network = 0;
+		if (!ipv4_of(&p->Address, &network) || !same_network(network, f->address, p->PrefixLength))
+		{
+			continue;
+		}
+		f->prefix_length = p->PrefixLength;
+		if (p->PrefixLength < 32)
+		{
+			return;
+		}
+	}
+}
+
+/* The first IPv4 gateway in the address's subnet; without one the first IPv4
+ * gateway. */
+static void read_gateway(const IP_ADAPTER_ADDRESSES_LH *a, aud_interface_facts *f)
+{
+	for (const IP_ADAPTER_GATEWAY_ADDRESS_LH *g = a->FirstGatewayAddress; g; g = g->Next)
+	{
+		uint32_t gateway = 0;
+		if (!ipv4_of(&g->Address, &gateway))
+		{
+			continue;
+		}
+		const bool on_link =
+			f->has_address && f->has_prefix && same_network(gateway, f->address, f->prefix_length);
+		if (f->has_gateway && !on_link)
+		{
+			continue;
+		}
+		f->has_gateway = true;
+		f->gateway = gateway;
+		if (on_link)
+		{
+			return;
+		}
+	}
+}
+
 void aud_interface_win_facts(const IP_ADAPTER_ADDRESSES_LH *a, bool with_gateway, aud_interface_facts *f)
 {
 	memset(f, 0, sizeof *f);
@@ -114,22 +196,17 @@
 	size_t mac_len = a->PhysicalAddressLength < sizeof f->mac ? a->PhysicalAddressLength : sizeof f->mac;
 	memcpy(f->mac, a->PhysicalAddress, mac_len);
 
-	if (a->FirstUnicastAddress)
-	{
-		f->has_address = ipv4_of(&a->FirstUnicastAddress->Address, &f->address);
-	}
-	if (a->FirstPrefix)
-	{
-		f->has_prefix = true;
-		f->prefix_length = a->FirstPrefix->PrefixLength;
-	}
-	if (with_gateway && a->FirstGatewayAddress)
-	{
-		f->has_gateway = ipv4_of(&a->FirstGatewayAddress->Address, &f->gateway);
-	}
-	if (a->FirstDnsServerAddress)
-	{
-		f->has_dns = ipv4_of(&a->FirstDnsServerAddress->Address, &f->dns_server);
+	/* In this order: the prefix is chosen by the address, the gateway by
+	 * both. */
+	read_address(a, f);
+	read_prefix(a, f);
+	if (with_gateway)
+	{
+		read_gateway(a, f);
+	}
+	for (const IP_ADAPTER_DNS_SERVER_ADDRESS_XP *d = a->FirstDnsServerAddress; d && !f->has_dns; d = d->Next)
+	{
+		f->has_dns = ipv4_of(&d->Address, &f->dns_server);
 	}
 	narrow(f->dns_suffix, sizeof f->dns_suffix, a->DnsSuffix);
 
